The melody test does not play the melody that the page keeps. When a profile holds a melody code above 10, the list has no item for it and shows no selection. Saving keeps that code while the melody box is ticked, but the test button sends melody 0, so the user cannot hear what the controller is set to. With no item selected, the test should send the loaded code along with the volume. A loaded code too wide for the profile's melody field should still go out as 0. Listed melodies and saved values must stay as they are.

The melody combo can be without a selection for a legitimate reason. The comment on `kMelodyItems` says that a loaded code above 10 has no list item, so the only place that still holds it is `loadedMelody_`. The save already copes with this: with the box ticked and nothing chosen, it takes `loadedMelody_` when that is above `kMelodyItems`. `OnMelodyTestClicked` does not. It adds `Selection(self, kMelodyCombo) + 1` to the volume, and a selection of -1 turns into melody 0.

Take a profile with melody code 12 and the speaker slider at 5. The present test handler computes 5 * 100 + (-1) + 1 and sends 500, although a save with the box ticked would store 12. With the new lines the handler gets 12 from the loaded code and sends 512. If the user then picks item 2, both the present and the new handler send 503, because a selected item always takes precedence over the loaded code.

The cause is that the step from combo to melody code exists twice, and only one of the two copies knows about codes without an item. I could copy the `loadedMelody_` branch into the test handler, but then the rule would still live in two places and could drift apart again. I prefer one function, `MelodyCode`, in the anonymous namespace, which both the save and the test call. It takes the page window and the loaded code as parameters, so the class declaration does not need a new member.

`MelodyCode` deliberately leaves out the check box. In the save an unticked box means that 0 is stored, so `SaveOnWindowThread` keeps its `IsChecked` test and calls the function only when the box is ticked. The test button ignores the box today: a selected item is sent whether or not the box is ticked. I keep that, so unticking the box after loading code 12 makes the save store 0, while the test still sends the loaded code. Listed and unlisted melodies then follow the same rule in the test.

For the save the result is the same in each case. A ticked box with item 4 gives 5, a ticked box without a selection gives a loaded code above 10 or else 0, and an unticked box gives 0. The local `melody` can become `const`, because it is now set in one expression. It keeps the type `uint8_t`, so the code after it that stores or checks the value can probably use it as before.

The packed request needs one more precaution. `loadedMelody_` is a `uint8_t`, and a profile file can bring a value that the 4-bit melody field cannot carry. With code 200 and slider position 5, a plain sum would be 700, which reads as volume 7 with melody 0. The present handler sends 500 there, since it ignores the loaded code altogether. `FirstUncarried` with `kMelodyBits` is the check that saves use for such kept values, so I apply it here too and set the melody to 0 when it reports the combo. The request stays at 500, and only codes 11 to 15 are newly sent.

The meaning of the request does not change: the volume is still in the hundreds and the melody in the rest. The main dialog receives it through `WM_QV_TEST_REQUEST` and probably splits it at 100, so 512 should reach it as volume 5 and melody 12. Whether the controller can play codes 11 to 15 in a test still has to be checked, but it is told to use the same code when the profile is written.

A test should load melody 12, set the slider to 5, click the test button and expect 512, then select item 2 and expect 503. It should also load code 200 and expect 500, and expect 500 from a combo without a selection when nothing has been loaded. On the save side, it should pin that code 12 is kept with the box ticked and becomes 0 with it unticked, since those lines now go through the shared function.

@@ -4,7 +4,8 @@
  * the gated fields match their boxes. Saving goes through RunOnGuiThread and works in stages:
  * levels, melody and rings are checked together and stored, then the number, then the flags. A
  * refused number therefore leaves the earlier fields already changed in the profile. The two test
- * buttons don't touch the profile but send a request to NotifyWnd.
+ * buttons don't touch the profile but send a request to NotifyWnd. The melody test plays the code
+ * that the combo stands for, which is the loaded one while the list has no item for it.
  */
 #include "pages/oldest_voice_page.h"
 
@@ -31,9 +32,17 @@
 
 constexpr WPARAM kMelodyTestRequest = 0;
 constexpr WPARAM kCallRequest = 1;
-// A loaded melody code above this has no list item, so saving can keep it only through
-// loadedMelody_.
+// A loaded melody code above this has no list item, so saving and the melody test can take it only
+// from loadedMelody_.
 constexpr int kMelodyItems = 10;
+
+// The melody code the combo stands for, whatever the melody box says: item 4 is code 5. Without a
+// selection it is the loaded code if that is above 10, otherwise 0.
+uint8_t MelodyCode(HWND page, uint8_t loaded) {
+  const int chosen = Selection(page, kMelodyCombo);
+  if (chosen >= 0) return static_cast<uint8_t>(chosen + 1);
+  return loaded > kMelodyItems ? loaded : uint8_t{0};
+}
 
 }  // namespace
 
@@ -115,14 +124,9 @@
   ProfileToFlags(flags, profile);
   VoiceLevels levels;
   const int wideLevel = ReadVoiceLevels(self, profile, levels);
-  const int chosen = Selection(self, kMelodyCombo);
-  uint8_t melody = 0;
-  // Item 4 is stored as 5 and an unticked box as 0. A ticked box without a selection keeps a
-  // loaded code above 10, otherwise it stores 0.
-  if (IsChecked(self, kMelodyCheck) && chosen >= 0)
-    melody = static_cast<uint8_t>(chosen + 1);
-  else if (IsChecked(self, kMelodyCheck) && loadedMelody_ > kMelodyItems)
-    melody = loadedMelody_;  // a melody the list has no item for
+  // An unticked box is stored as 0. A ticked one stores the combo's code, which keeps a loaded
+  // melody the list has no item for.
+  const uint8_t melody = IsChecked(self, kMelodyCheck) ? MelodyCode(self, loadedMelody_) : uint8_t{0};
   // A ring count the list has no item for stays while the box is ticked.
   uint8_t rings = profile.AnswerRing;
   // Item 2 means 3 rings. With the box ticked but nothing selected, a stored 0 becomes 1, since 0
@@ -214,9 +218,14 @@
 
 void CTab5_Sound::OnMelodyTestClicked() {
   const HWND self = GetSafeHwnd();
+  uint8_t melody = MelodyCode(self, loadedMelody_);
+  // A profile file can bring a code too wide for its field. Saving refuses such a code, and here it
+  // could spill into the hundreds, so it is sent as 0.
+  if (FirstUncarried({{kMelodyCombo, melody, kMelodyBits}})) melody = 0;
   // Packs two values into one number, volume in the hundreds: slider position 5 and item 2 give
-  // 503. No selection (-1) gives 500.
-  const int value = SliderGetPos(self, kSpeakerSlider) * 100 + Selection(self, kMelodyCombo) + 1;
+  // 503. At the same position a loaded code 12, which has no item, gives 512, and no selection
+  // without such a code gives 500.
+  const int value = SliderGetPos(self, kSpeakerSlider) * 100 + melody;
   SendTestRequest(kMelodyTestRequest, value);
 }
 
